The JSON overview gives each checked agent its verified, fake, unknown and local counts, but not why requests are unknown, and an unusable address list is only null. A script therefore cannot tell a DNS timeout from a stopped check, or a missing list from an invalid one. Please give each checked agent's reasons as `verification_unknown_reasons`, with requests per reason and the largest first. Put the whole check's counts and reasons at the top level under the same keys as the agents', and list reasons in `address_list_problems`. Keep existing keys and values as they are, and omit reasons when there are none.

For an agent in `result.verification->agents`, `AgentJson` writes a `verification` object with exactly four numbers: `verified`, `fake`, `unknown` and `local`. The `VerdictCounts` value it copies also carries `unknownReasons`, a map from reason text to requests, and that map is dropped. The address lists lose information in the same way. The loop over `summary.unusableLists` uses only `list.key()` and writes null, although the value of each entry says why the list cannot be used. So the check already knows the answers, and only the JSON writer leaves them out.

This matters because `unknown` has causes that call for different actions. If the reason is "DNS 超时", running the check again may help. If the check was stopped, the count says nothing about the crawler at all. A script that reads only the number has to treat both the same. The command line prints this JSON directly, so scripts are its natural readers.

I want the reasons next to the `verification` object and not inside it. Today every member of that object is a count, so a reader may well add up its values or draw one bar for each member. A nested array would break such a reader. A sibling key named `verification_unknown_reasons` leaves the object with its four members, and the prefix matches `verification_problem`, `verification_stopped` and `verification_note` among the top-level keys of the check.

For the shape, an object keyed by reason would be shortest, but the reasons are sentences for people, not identifiers, and `QJsonObject` sorts its keys, so the order could not carry any meaning. I prefer an array of objects with `reason` and `requests`, which is how the rules of robots.txt are written just above the place where the new helpers go. The most frequent reason comes first. `QMap` iterates in ascending key order, so copying the entries into a list and applying `std::stable_sort` on the requests alone leaves ties in order of reason text, and the output is the same from run to run.

The whole check also needs totals. `fake_clients` cannot supply them, because the summary keeps at most 100 pairs, and adding up every agent is work that each script would have to repeat. `VerdictCounts` already has an `operator+=` that adds the four counts and merges the reasons, so `AddVerificationJson` can sum `summary.agents` with it. That container is a `QHash` with no fixed order, but addition does not depend on order, and the reasons end up in a sorted map.

Since an agent and the document then need the same two keys, one helper, `AddVerdictsJson`, writes them into whichever object it is given. This keeps the two levels from drifting apart, and a reader can use the same code for both. The agent's condition stays as it is: the `contains` test still keeps all-zero counts away from agents that the check did not look at.

Take an agent with 40 verified, 2 fake, 12 unknown and 0 local requests, whose reasons are "DNS 超时" with 9 and "已停止" with 3. At present its JSON has those four counts and nothing more about the 12. With the change the four counts are identical, and `verification_unknown_reasons` holds "DNS 超时" with 9, followed by "已停止" with 3. If a second agent has 5 verified and 4 unknown requests, all of them timeouts, the top-level `verification` gives 45, 2, 16 and 0, and the top-level reasons are "DNS 超时" with 13 and "已停止" with 3.

For the lists, I keep the null in `address_lists`, because a reader may rely on it to recognise a list without a usable time. The text goes into a separate `address_list_problems` object under the same id. Suppose the id is `a` and the value is "missing": today only `"a": null` appears, and afterwards `address_list_problems` also maps `a` to "missing". I pass the text through `TextOrNull`, so an empty reason becomes null and not an empty string.

Empty cases follow the existing habit of leaving optional parts out. An agent with no unknown reasons gets no reasons key, and a check whose lists are all usable gets no `address_list_problems`. The top-level `verification` object is different: it is written whenever the check ran, even when all four counts are zero, just as `fake_clients` is written as an empty array. Without a check, `AddVerificationJson` should not run at all, so none of the top-level keys should appear.

A test should build a result with two checked agents and one unchecked agent, then pin down the order of the reasons, including a tie, the summed counts, and the missing keys on the unchecked agent. It should also check that `verification` still has exactly four members and that an unusable list is null in one object and explained in the other. The sort needs `<algorithm>` and the pairs need `<utility>`. The document that describes the JSON shape will probably need the new keys as well.

@@ -12,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,34 @@
             {QStringLiteral("disallowed_pages"), robots.disallowedPages},
             {QStringLiteral("robots_fetches"), robots.robotsFetches},
             {QStringLiteral("top_rules"), rules}};
+}
+
+// Why requests could not be verified: most requests first, ties by reason text. The reasons are
+// sentences for people, so they are values here and not keys.
+QJsonArray UnknownReasonsJson(const QMap<QString, qint64> &reasons)
+{
+    QList<std::pair<QString, qint64>> ordered;
+    for (auto reason = reasons.cbegin(); reason != reasons.cend(); ++reason)
+        ordered.emplaceBack(reason.key(), reason.value());
+    // The map gives the reasons in text order, which the stable sort keeps among equal counts.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QJsonArray array;
+    for (const auto &[reason, requests] : ordered)
+        array.append(QJsonObject{{QStringLiteral("reason"), reason}, {QStringLiteral("requests"), requests}});
+    return array;
+}
+
+// The verdicts of one agent or of the whole check, under the same keys in either object. The
+// reasons stand beside "verification", whose members are all counts, and only when there are any.
+void AddVerdictsJson(const VerdictCounts &counts, QJsonObject &object)
+{
+    object.insert(QStringLiteral("verification"), QJsonObject{{QStringLiteral("verified"), counts.verified},
+                                                              {QStringLiteral("fake"), counts.fake},
+                                                              {QStringLiteral("unknown"), counts.unknown},
+                                                              {QStringLiteral("local"), counts.local}});
+    if (!counts.unknownReasons.isEmpty())
+        object.insert(QStringLiteral("verification_unknown_reasons"), UnknownReasonsJson(counts.unknownReasons));
 }
 
 QJsonObject AgentJson(const AgentOverview &agent, const OverviewResult &result)
@@ -146,13 +177,8 @@
         object.insert(QStringLiteral("robots"), RobotsJson(*agent.robots));
     // Counts are written only for agents the crawler check looked at; the contains test keeps
     // default all-zero counts out for the rest.
-    if (result.verification && result.verification->agents.contains(agent.id)) {
-        const VerdictCounts counts = result.verification->agents.value(agent.id);
-        object.insert(QStringLiteral("verification"), QJsonObject{{QStringLiteral("verified"), counts.verified},
-                                                                  {QStringLiteral("fake"), counts.fake},
-                                                                  {QStringLiteral("unknown"), counts.unknown},
-                                                                  {QStringLiteral("local"), counts.local}});
-    }
+    if (result.verification && result.verification->agents.contains(agent.id))
+        AddVerdictsJson(result.verification->agents.value(agent.id), object);
     return object;
 }
 
@@ -179,9 +205,15 @@
 }
 
 // The crawler check's own fields of the result; "address_lists" gives each
-// list's creationTime, null for a list missing or invalid.
+// list's creationTime, null for a list missing or invalid, and
+// "address_list_problems" says which of the two it is.
 void AddVerificationJson(const VerificationSummary &summary, QJsonObject &document)
 {
+    // The sum over every agent with a rule; fake_clients is cut off and cannot give it.
+    VerdictCounts totals;
+    for (const VerdictCounts &counts : summary.agents)
+        totals += counts;
+    AddVerdictsJson(totals, document);
     // fake_clients is written whenever the check ran, even as an empty array, unlike the keys
     // below, which appear only when set.
     QJsonArray fakes;
@@ -203,9 +235,14 @@
     // name in both ends up null, since insert replaces the earlier value.
     for (auto list = summary.listAges.cbegin(); list != summary.listAges.cend(); ++list)
         lists.insert(list.key(), TextOrNull(list.value()));
-    for (auto list = summary.unusableLists.cbegin(); list != summary.unusableLists.cend(); ++list)
+    QJsonObject listProblems;
+    for (auto list = summary.unusableLists.cbegin(); list != summary.unusableLists.cend(); ++list) {
         lists.insert(list.key(), QJsonValue());  // missing or invalid
+        listProblems.insert(list.key(), TextOrNull(list.value()));
+    }
     document.insert(QStringLiteral("address_lists"), lists);
+    if (!listProblems.isEmpty())
+        document.insert(QStringLiteral("address_list_problems"), listProblems);
 }
 
 }  // namespace
